When a draw code is refused as damaged, the message only quotes the part and says it cannot be read. A number with a stray letter, a repeated field and a fingerprint typed in capitals all get the same sentence, so whoever pasted the code cannot tell what to correct.

Keep the present sentence and add a short Japanese reason in parentheses for malformed parts, repeated fields, bad numbers, a bad d value, and any field reported as damaged with an empty value. What is accepted and how each problem is classified must stay the same.

The damage message is built in one place, FieldReader::damaged, which joins the key and value and puts them into the sentence 「…」が読めません. Different checks lead there: the constructor for parts it cannot split and for repeated keys, number for values that are not plain decimals, and readTrailer for the d field. Each caller knows what it objected to, but the two parameters of damaged carry only the quoted text, so that knowledge is lost before the message is written.

The loss shows most clearly with the s field. If the part is just "s", the constructor finds no "=" and calls damaged(part, {}). If the part is "s=", it is stored, and number then refuses the empty value and calls damaged(key, value) with nothing in value. Because damaged adds the "=" only for a non-empty value, both mistakes give 抽出コードが壊れています: 「s」が読めません. The reader cannot see from that whether the equals sign or the number is missing.

The d field is the other awkward case. readTrailer wants exactly 16 lowercase hex digits, so a fingerprint that some tool has capitalised is refused. The message quotes a value that looks perfectly good and says that it cannot be read. The file's comment states that upper-case digits count as damaged, but the user never learns this.

I want to keep the existing sentence word for word and put the reason after it in parentheses. Anything that looks for the present sentence inside the message still finds it. Only a comparison with the complete text would notice the longer ending, so I should check whether any existing test compares damage messages that way.

The obvious route would be a third parameter on damaged, but its declaration belongs to the header and other code calls it with two arguments. The plan reader uses it for keys such as r, c, a and ecards. I therefore leave the signature alone and move the sentence into a file-local function, damagedText, which takes the reason as well. The constructor and number are members, so they can pass its result straight to fail with CodeProblem::Damaged, the same classification that damaged uses.

readTrailer is a free function and fail is private, so it cannot take that route. Reporting through outOfRange would let it supply some text, but it would also turn a damaged code into an out-of-range one, which is wrong. Instead, damaged itself recognises the key "d" and asks a local function, hashReason, what is wrong with the value. The link by key name is a small coupling, but d is the closing field that this same file reads, and the alternative is a wider class interface for a single caller.

To stop the rule and its explanation from drifting apart, the same functions decide and explain. numberReason returns an empty view for a plain decimal and otherwise says why the value is refused; hashReason does the same for d. number and readTrailer treat a non-empty reason as failure, and they keep the from_chars check after it. If that conversion ever failed on its own, the message would simply have no parentheses, as today.

The order of the tests inside these functions decides which reason wins when several apply. For numbers, an empty value comes first, then a character that is not a digit, then more than 12 digits. For d, I put an empty value first, then foreign characters, then capitals, then the length, because a wrong character is easier to find than a wrong count. The accepted set does not move: one to twelve digits for a number, and 16 characters from 0-9 and a-f for the hash.

Take s=45296789x. Today number finds the x and the message ends in 「s=45296789x」が読めません. Afterwards the same sentence is followed by (数字以外の文字があります), and number still returns low. For d=3F2A9C1B0E77D5A2 the present text ends after 読めません as well, while the new one adds (英字が大文字です). The two s mistakes finally differ: "s" gets (「=」がありません) and "s=" gets (値がありません).

The constructor has two more cases to separate. A part such as "=5" has its equals sign but no key, so it gets 項目名がありません. A repeated key gets a reason saying that the field already appears earlier, and this applies even when the second value is itself empty, since the repetition is what the constructor objects to. The repeated field must still be stored after the report, as the comment there says, so I touch only the reporting call.

Callers elsewhere notice one thing. If they call damaged with an empty value, the message now says that the value is missing, which is true for something like "r=". For non-empty values of keys other than d, damaged knows no reason and must not guess one, so that text stays as it is. A field that is absent altogether should already have been reported by required, and since only the first message is kept, the later call for its empty value cannot replace it.

A test should fix one full message for each reason: the missing equals sign, the empty key, the repetition, the three number faults and the four d faults. Boundaries deserve their own cases: 12 digits against 13 in number, and 15, 16 and 17 lowercase characters in d. It should also assert that problem() stays Damaged throughout, that number returns low after a refusal, and that damaged("r", "XY") on a fresh reader yields the sentence without parentheses.

@@ -3,7 +3,8 @@
  * splits each part once when built. optional and required look keys up and mark them used, number
  * parses bounded decimals, and allUsed tells whether some field was never asked for. Every failure
  * goes through fail, which keeps only the first message, so reading can go on past a bad field.
- * readTrailer reads the closing v, s and d fields.
+ * readTrailer reads the closing v, s and d fields. A damage message ends with the reason in
+ * parentheses where this file knows it; numberReason and hashReason both decide and explain.
  */
 #include "code_fields.h"
 
@@ -12,19 +13,65 @@
 
 namespace tavu::code {
 
+namespace {
+
+// The message for a part that cannot be read; an empty reason leaves the parentheses out.
+std::string damagedText(std::string_view key, std::string_view value, std::string_view reason) {
+    std::string field(key);
+    if (!value.empty())
+        field += "=" + std::string(value);
+    std::string text = "抽出コードが壊れています: 「" + field + "」が読めません";
+    if (!reason.empty())
+        text += " (" + std::string(reason) + ")";
+    return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a value is not a plain decimal number; empty when it is one. Twelve digits at most keeps
+// the value well inside int64; signs and spaces count as other characters.
+std::string_view numberReason(std::string_view value) {
+    if (value.empty())
+        return "値がありません";
+    if (!std::all_of(value.begin(), value.end(), isDigit))
+        return "数字以外の文字があります";
+    if (value.size() > 12)
+        return "12 桁を超えています";
+    return {};
+}
+
+// Why a value is not a data hash; empty when it is one. A hash is exactly 16 lowercase hex
+// digits, the width of 64 bits; upper-case digits are refused with a reason of their own.
+std::string_view hashReason(std::string_view value) {
+    auto upper = [](char c) { return c >= 'A' && c <= 'F'; };
+    auto hex = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || upper(c); };
+    if (value.empty())
+        return "値がありません";
+    if (!std::all_of(value.begin(), value.end(), hex))
+        return "0〜9 と a〜f 以外の文字があります";
+    if (std::any_of(value.begin(), value.end(), upper))
+        return "英字が大文字です";
+    if (value.size() != 16)
+        return "16 文字ではありません";
+    return {};
+}
+
+} // namespace
+
 FieldReader::FieldReader(const std::vector<std::string_view>& parts) {
     for (auto part : parts) {
         auto equals = part.find('=');
         // A part with no "=" or an empty key, such as "=5", is reported as damaged and not stored.
         if (equals == std::string_view::npos || equals == 0) {
-            damaged(part, {});
+            fail(CodeProblem::Damaged,
+                 damagedText(part, {}, equals == 0 ? "項目名がありません" : "「=」がありません"));
             continue;
         }
         Field field{part.substr(0, equals), part.substr(equals + 1)};
         bool repeated =
             std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return f.key == field.key; });
         if (repeated)
-            damaged(field.key, field.value);
+            fail(CodeProblem::Damaged, damagedText(field.key, field.value, "同じ項目が前にもあります"));
         // A repeated key is reported, but it is still stored. optional returns the first match, so
         // the later value is never read.
         fields_.push_back(field);
@@ -50,12 +97,10 @@
 std::int64_t FieldReader::number(std::string_view key, std::string_view value, std::int64_t low,
                                  std::int64_t high) {
     std::int64_t n = 0;
-    // Twelve digits at most keeps the value well inside int64; signs, spaces and an empty value
-    // are refused.
-    bool digits = !value.empty() && value.size() <= 12 &&
-                  std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::from_chars(value.data(), value.data() + value.size(), n).ec != std::errc{}) {
-        damaged(key, value);
+    auto reason = numberReason(value);
+    if (!reason.empty() ||
+        std::from_chars(value.data(), value.data() + value.size(), n).ec != std::errc{}) {
+        fail(CodeProblem::Damaged, damagedText(key, value, reason));
         // Returning low gives the caller an in-range value while the problem stays recorded, e.g.
         // n=abc with low 1 yields 1.
         return low;
@@ -68,10 +113,13 @@
 }
 
 void FieldReader::damaged(std::string_view key, std::string_view value) {
-    std::string field(key);
-    if (!value.empty())
-        field += "=" + std::string(value);
-    fail(CodeProblem::Damaged, "抽出コードが壊れています: 「" + field + "」が読めません");
+    // Only the form of d is known here; for other keys just an empty value explains itself.
+    std::string_view reason;
+    if (key == "d")
+        reason = hashReason(value);
+    else if (value.empty())
+        reason = "値がありません";
+    fail(CodeProblem::Damaged, damagedText(key, value, reason));
 }
 
 void FieldReader::outOfRange(std::string_view key, std::string_view value, std::string_view allowed) {
@@ -97,12 +145,9 @@
     code.seed = static_cast<std::uint32_t>(fields.number("s", fields.required("s"), 0, 4294967295));
     auto hash = fields.required("d");
     std::uint64_t value = 0;
-    // d must be exactly 16 lowercase hex digits, the width of a 64-bit hash; upper-case digits
-    // count as damaged.
-    bool hex = hash.size() == 16 && std::all_of(hash.begin(), hash.end(), [](char c) {
-                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-               });
-    if (!hex || std::from_chars(hash.data(), hash.data() + hash.size(), value, 16).ec != std::errc{})
+    // damaged asks hashReason again for the text, so the check and the message agree.
+    if (!hashReason(hash).empty() ||
+        std::from_chars(hash.data(), hash.data() + hash.size(), value, 16).ec != std::errc{})
         return fields.damaged("d", hash);
     code.data.hash = value;
 }
